Formats cannot say which argument a directive takes. `%2$@ %1$@` and `%*d` come out as literal text today, so a translated format cannot reorder its values and a caller cannot compute a column width or a precision.

`renderFormat` should accept numbered arguments, and `*` for width and precision, which may be numbered too, as in `%1$*2$d`. Follow C for negative values and keep the existing limit on padding. Numbered arguments must not disturb the order of unnumbered ones, and unknown directives must still consume nothing. Text that happens to contain these spellings will now be read as directives.

The present parser reads a directive in one fixed order: flags, a width in digits, an optional precision in digits, a length, and one conversion character. Nothing in that order leaves room for an argument number or for a `*`. `renderFormat` then keeps a single counter, `used`, and every directive that is rendered takes `arguments[used]` and moves the counter by one. So the position of a directive in the format alone decides which argument it gets.

That hurts most for formats known only at run time, such as translated text. A translator often has to put the second value before the first, and `%2$@ %1$@` is the usual spelling for that. With the arguments "a" and "b", the present parser takes the 2 as a width and `$` as the conversion. `$` is presumably unknown to `appendDirective`, so `%2$` is copied out and the `@` follows as plain text. The same happens to `%1$@`, and the output is the format itself, unchanged.

A width of `*` fails in a similar way. For `%-*d|` with 5 and 42, the flag is read, no digits are found, and `*` becomes the conversion. The result is again the format as written. A caller who wants a column whose width depends on the data must build a format string first, which is awkward for a library whose formats are otherwise plain literals.

I want to treat both spellings as one feature, because both answer the same question: which argument supplies this value. A directive has up to three such values: the width, the precision, and the thing it renders. I give `Directive` a `valueFrom` number and two optional numbers, `widthFrom` and `precisionFrom`, that are set only by a `*`. In all three, a number counts from 1 and 0 means the next argument in order. The existing `width` and `precision` fields keep their meaning, so the functions that render need to know nothing about where a number came from.

An argument number must be told apart from a width, since both start with digits. `readPosition` therefore reads ahead on its own index and moves the caller's index only when the digits form a positive number followed by `$`. For `%5d` it finds no `$`, returns 0 and leaves the index alone, so the flags and the width are read exactly as before. For `%05d` it also backs out, and the 0 is still seen as a flag. `%0$d` is rejected because there is no argument zero, so it falls through to the old path and is still copied out.

The alternative would be to extend the old path: read the width first and reinterpret it when a `$` turns up. That breaks down quickly, because flags come after the argument number but before the width, so the parser would have to start over from the flags anyway. Looking ahead once at the start is simpler. It also serves the number after a `*` without change, because `readStar` steps over the star and calls the same function.

Choosing arguments moves into a small struct, `ArgumentReader`, which holds the span and the index of the next unnumbered argument. Its `take` function returns the numbered argument when it is given a number, and otherwise returns the next one and advances. A numbered directive does not touch the index. So `%2$@ %@` with "a" and "b" gives "b a", because the unnumbered directive still gets the first argument. C leaves such mixtures undefined, and this is the rule that is easiest to explain.

A number beyond the end of the list gives an empty `FormatArgument`, which is what a directive already gets today when the arguments run out. Argument numbers also pass through `readNumber`, so a very long one is clamped to `kMaximumWidth` and cannot overflow. In principle `%5000$@` then means argument 4096, but that only shows with a list of at least 4096 arguments, and I accept it.

The rule that an unknown directive uses no argument needs more care than before, because a `*` has to be resolved before `appendDirective` says whether the conversion is known. I let each directive work on a copy of the reader and keep that copy only when `appendDirective` succeeds. For `%*y %d` with 7 and 8, assuming `y` is unknown, the output stays `%*y 7`. Moving the shared index directly would have given the `%d` the wrong value without any sign of it.

The order in which values are taken follows C: width, then precision, then the value itself. `readStarArguments` handles the first two, and the caller takes the value afterwards. A negative width sets the `-` flag and uses the magnitude, so `%*d|` with -5 and 42 should give `42   |`, just as `%-*d|` does with 5. A negative precision counts as if none had been written, so `precision` simply stays empty and the conversion applies its own default.

A width from an argument could be as extreme as one in a format, so it gets the same limit, `kMaximumWidth`. The magnitude must be computed without negating the smallest signed value, which has no positive counterpart. `appendSigned` already solves this by negating as unsigned, so I move that step into `magnitudeOf` and use it in both places. The magnitude and the sign that `appendSigned` passes on are the same as before. One corner remains: an unsigned argument of 2^63 or more reads as negative when a `*` takes it, and for a width its magnitude is then used or clamped as for any other negative value.

An argument for a `*` that is missing or is not an integer counts as 0, because `unsignedValue` returns 0 for every kind other than signed and unsigned. That gives no padding for a width. For a precision it means zero, which may cut a text to nothing, but such a call is already wrong and the outcome is at least well defined.

Some literal text does change its meaning. `%5$ off` is copied as it stands today, and will now be read as argument 5 with a space flag and the conversion `o`. `%*%d` with 5 gives `%*5` today. It will give `%d`, because the second percent sign completes the first directive, and a percent directive takes no argument even for its `*`. This follows from accepting the spellings at all. An unfinished `%1$` or `%*` at the end of a format is still copied out whole, since `bytes` stays 0 for it.

Tests should pin down the swapped pair, one argument used twice by number, `%2$@ %@`, and a number past the end of the list. For the star they need a positive and a negative width, a negative precision, the fully numbered `%1$*2$d`, and a width above the limit. Two more cases protect the old behaviour: `%05d` must still fill with zeros, and an unknown directive with a `*` must leave its argument to the next directive. The smallest 64-bit integer in a signed directive is also worth a check, because its magnitude now comes from the shared helper. Whether the check of formats at compile time accepts the new spellings still has to be looked at. It probably does not, and then they are available only to formats known at run time.

@@ -22,9 +22,25 @@
     bool left = false, plus = false, space = false, alternative = false, zero = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
+    // The arguments to read: by number from 1, as in %2$@, or 0 for the next in order. Those of
+    // the width and the precision are set only by a *.
+    std::size_t valueFrom = 0;
+    std::optional<std::size_t> widthFrom, precisionFrom;
     std::string_view length;
     char conversion = 0;
     std::size_t bytes = 0;  // of the whole directive, with its %
+};
+
+// Hands out the arguments. One that is taken by its number leaves the order of the others alone.
+struct ArgumentReader {
+    std::span<const FormatArgument> arguments;
+    std::size_t next = 0;
+
+    // The argument with that number, or the next in order for 0; an empty one past the end.
+    FormatArgument take(std::size_t position) {
+        const std::size_t index = position != 0 ? position - 1 : next++;
+        return index < arguments.size() ? arguments[index] : FormatArgument{};
+    }
 };
 
 // Clamped at each digit: a long run of digits cannot overflow.
@@ -35,6 +51,23 @@
     return number;
 }
 
+// The number of an argument, which ends with a $. Where there is none, returns 0 and leaves `i`
+// alone: the digits are then a flag or a width.
+std::size_t readPosition(std::string_view text, std::size_t& i) {
+    std::size_t end = i;
+    const std::size_t position = readNumber(text, end);
+    if (position == 0 || end >= text.size() || text[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// A * with or without the number of its argument, as in %*d and %1$*2$d.
+std::optional<std::size_t> readStar(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != '*') return std::nullopt;
+    ++i;
+    return readPosition(text, i);
+}
+
 void setFlag(Directive& directive, char flag) {
     switch (flag) {
         case '-':
@@ -59,9 +92,15 @@
 Directive parseDirective(std::string_view text) {
     Directive directive;
     std::size_t i = 1;
+    directive.valueFrom = readPosition(text, i);
     for (; i < text.size() && isFlag(text[i]); ++i) setFlag(directive, text[i]);
-    directive.width = readNumber(text, i);
-    if (i < text.size() && text[i] == '.') directive.precision = readNumber(text, ++i);
+    directive.widthFrom = readStar(text, i);
+    if (!directive.widthFrom) directive.width = readNumber(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        directive.precisionFrom = readStar(text, i);
+        if (!directive.precisionFrom) directive.precision = readNumber(text, i);
+    }
     directive.length = lengthAt(text.substr(i));
     i += directive.length.size();
     if (i < text.size()) {
@@ -133,11 +172,14 @@
     appendNumber(out, directive, prefix, digits, directive.zero && !directive.precision);
 }
 
+// Negated as unsigned: the smallest value has no positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 void appendSigned(std::string& out, const Directive& directive, std::int64_t value) {
-    const bool negative = value < 0;
-    // Negated as unsigned: the smallest value has no positive counterpart.
-    const auto bits = static_cast<std::uint64_t>(value);
-    appendInteger(out, directive, negative ? 0 - bits : bits, signPrefix(directive, negative));
+    appendInteger(out, directive, magnitudeOf(value), signPrefix(directive, value < 0));
 }
 
 void appendUnsigned(std::string& out, const Directive& directive, std::uint64_t value) {
@@ -208,6 +250,32 @@
     }
 }
 
+// The argument that a * reads. One that is missing or no integer counts as 0.
+std::int64_t starValue(ArgumentReader& reader, std::size_t position) {
+    return static_cast<std::int64_t>(unsignedValue(reader.take(position)));
+}
+
+// Limited like a number that is written in the format.
+std::size_t clampedMagnitude(std::int64_t value) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(magnitudeOf(value), kMaximumWidth));
+}
+
+// Gives the directive the width and the precision that it leaves to arguments. As in C, they come
+// before the argument that is rendered.
+void readStarArguments(Directive& directive, ArgumentReader& reader) {
+    if (directive.widthFrom) {
+        const std::int64_t width = starValue(reader, *directive.widthFrom);
+        // As C requires: the sign of a negative width is a - flag.
+        if (width < 0) directive.left = true;
+        directive.width = clampedMagnitude(width);
+    }
+    if (directive.precisionFrom) {
+        const std::int64_t precision = starValue(reader, *directive.precisionFrom);
+        // As C requires: a negative precision is the same as none.
+        if (precision >= 0) directive.precision = clampedMagnitude(precision);
+    }
+}
+
 // The value cut to an integer of the directive's length. A negative int in %x, for example, shows
 // its own 32 bits, not 64.
 std::uint64_t unsignedOfItsLength(std::uint64_t value, std::string_view length) {
@@ -282,27 +350,28 @@
 
 void renderFormat(std::string& out, std::string_view format,
                   std::span<const FormatArgument> arguments) {
-    std::size_t used = 0;
+    ArgumentReader reader{arguments};
     while (true) {
         const std::size_t percent = format.find('%');
         out.append(format.substr(0, percent));
         if (percent == std::string_view::npos) return;
         format.remove_prefix(percent);
-        const Directive directive = parseDirective(format);
+        Directive directive = parseDirective(format);
+        if (directive.bytes == 0) {
+            out.append(format);
+            return;
+        }
         if (directive.conversion == '%') {
             out += '%';
         } else {
-            const FormatArgument argument =
-                used < arguments.size() ? arguments[used] : FormatArgument{};
-            // An unknown directive uses no argument, so those after it keep theirs.
-            if (directive.conversion != 0 && appendDirective(out, directive, argument)) {
-                ++used;
-            } else if (directive.bytes == 0) {
-                out.append(format);
-                return;
-            } else {
+            // An unknown directive uses no argument, not even for a *, so those after it keep
+            // theirs: the reader moves on only when the directive is rendered.
+            ArgumentReader ahead = reader;
+            readStarArguments(directive, ahead);
+            if (appendDirective(out, directive, ahead.take(directive.valueFrom)))
+                reader = ahead;
+            else
                 out.append(format.substr(0, directive.bytes));
-            }
         }
         format.remove_prefix(directive.bytes);
     }
